The PackBits tests encode every row from a buffer of its own, so what surrounds a row in memory is never controlled. A kernel that let equal bytes before or after a row lengthen its runs, or that went wrong at an odd source address, could still pass. We also never encode several rows in succession through the same pair of cursors, and the known vectors do not check the byte-by-byte reference encoder. Please cover rows inside a larger page, runs at every offset of a 128-byte stretch, consecutive rows, and the reference itself. Existing checks must stay as strict.

The `encode` helper takes a vector and passes `src.data()` and `src.size()` straight to `packbits_row_length`. The output side is well guarded: the buffer holds exactly the bound, followed by 256 bytes of 0xA5 that must survive. The source side has nothing comparable. Whatever lies before or after the row is left to the allocator, and no expectation depends on it.

That matters because these tests exist for fast kernels, one per instruction set. Such a kernel probably compares whole vectors of bytes at a time and has to mask or shorten the last comparison by hand. The typical mistake there is to count equal bytes that lie beyond the end of the row. With a private buffer, that mistake shows only if the stray bytes happen to match the last byte of the row.

Take the row 5A 5A. The known vector says it encodes to 01 5A 5A, because runs of two stay literal. Today a kernel that peeks one byte too far still gives that answer unless the next heap byte happens to be 5A. If I put the row in a page whose following bytes are all 5A, the same kernel sees a run of at least three and writes a repeat packet, so the comparison with 01 5A 5A fails every time. I do not claim that any kernel does this now. The point is that the tests could not tell reliably.

So I want a second way to encode a row: copy it into a page, with a chosen number of bytes before it and 256 after it. The fill values should be the worst ones for the encoder, not arbitrary guard values. I use the first byte of the row in front and the last byte of the row behind, so that a run touching either end appears to continue outside. An empty row has neither byte, so zero serves as the fill there.

The number of leading bytes also moves the start address. A fresh vector usually begins at a well-aligned address, so the present cases probably exercise one alignment almost exclusively. Stepping the lead from 0 to 64 covers every start within a 64-byte block, whatever the base address of the page is.

I considered making `encode` always use a page, which would need no second helper. That would weaken something, though. When the row is alone in its allocation, a memory checker can notice a read past its end, whereas inside a page such a read is silent. The two arrangements catch different mistakes, so I keep both. The guarded output logic moves to an overload that takes a pointer and a count, and both arrangements go through it, so the guard bytes are checked in either case.

The reference encoder `stepwise` is another soft spot. The random test compares the kernel with it, but the known vectors compare only the kernel with the literal bytes. If `stepwise` and the kernel ever disagreed, the vectors should show directly which of them is wrong. A shared expectation therefore checks three things against the written packets: `stepwise`, the row alone, and the row in a page at leads 0, 1, 15, 16 and 33. Its messages say which of the three failed.

The vectors do hold for the reference. For 130 equal bytes, `stepwise` closes the stretch at 128 and writes 81 5A, forgets the previous byte, and then has two bytes pending, which it writes as 01 5A 5A. For the 126 distinct bytes followed by five 0xEE, only two bytes of the run fall inside the first stretch. They stay in the literal with header 7F, and the remaining three become FE EE. The stretch cases can therefore use the shared expectation with their expected packets unchanged.

Random rows do reach runs near the stretch limit, but only by chance. I prefer to add a systematic sweep: one run at each offset from 0 to 200, with lengths 2, 3, 4, 17 and 129, either ending the row or followed by 40 distinct bytes. The offsets cover the whole of a first stretch and part of the second. The largest byte that `distinct(200)` yields is 199, so the 0xEE run never merges with the bytes before it, and the tail starts at 0, so it cannot merge there either.

The cursor interface needs its own case. The present test makes one call to `packbits_encode` and checks where both cursors end. The natural use is to call it again with the same cursors, and there the source of the next row follows immediately. Two rows of 07 07 must give 01 07 07 01 07 07. A kernel that joined them would write FD 07 for the four bytes. The test starts with that pair, then an empty row, then three 07 bytes and a row that starts with 07, and goes on with 200 random rows of up to 400 bytes.

The output buffer for that test has to respect the contract. The header says that the output must have room for the bound of the count, and that bytes past the encoded ones may be overwritten. I sum `packbits_bound` over the rows. Since each row writes at most its own bound, the space left at any call is at least the bound of the row about to be encoded. Comparing each row right after its call identifies the row that is wrong, and comparing the whole output at the end shows that a later call has not disturbed earlier packets.

An empty row in that sequence is a deliberate edge case. It reads nothing and writes nothing, so both cursors must stay where they are and the next row must be encoded as if the empty one were not there. The page helper also meets a count of zero, because both the length sweep over equal bytes and the "nothing" vector include it.

Two existing tests also gain from the page at little cost. In the worst case, alternating bytes must still cost exactly the bound when the neighbours repeat the end bytes. For a single byte the bound is 2, and an equal neighbour must not change that. In the random comparison, each row is encoded a second time at a lead of its length modulo 65. The strict decoding and the comparison with the input stay as they are.

Nothing outside the tests has to change, and no existing expectation is loosened. The work stays small: the sweep makes about two thousand rows per kernel, none longer than 369 bytes, and the neighbour test uses rows of at most 130 bytes. The new names stay in the anonymous namespace, and the opening comment should mention the page, since it describes how the cases are run.

@@ -1,7 +1,8 @@
 // PackBits: the known vectors, the worst case and its bound, and the fast kernel against the
-// byte-by-byte rules it must reproduce, decoded back by jobinspect's strict decoder. Every case
-// runs on each kernel the build holds (one per instruction set, the portable one among them)
-// that this processor can run.
+// byte-by-byte rules it must reproduce, decoded back by jobinspect's strict decoder. Rows are
+// encoded from memory of their own and from inside a larger page, whose other bytes must not
+// count. Every case runs on each kernel the build holds (one per instruction set, the portable
+// one among them) that this processor can run.
 #include "driver/job/packbits.h"
 #include "hex_bytes.h"
 #include "tools/jobcheck/packbits.h"
@@ -32,16 +33,32 @@
 }
 
 // Encodes into a buffer of exactly the bound, followed by guard bytes that must stay untouched.
-std::vector<uint8_t> encode(const std::vector<uint8_t>& src) {
+std::vector<uint8_t> encode(const uint8_t* src, size_t count) {
   constexpr size_t kGuard = 256;
-  const size_t bound = packbits_bound(src.size());
+  const size_t bound = packbits_bound(count);
   std::vector<uint8_t> out(bound + kGuard, 0xA5);
-  const long n = packbits_row_length(src.data(), src.size(), out.data(), bound);
+  const long n = packbits_row_length(src, count, out.data(), bound);
   EXPECT_GE(n, 0);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(bound), out.end()), std::vector<uint8_t>(kGuard, 0xA5))
-      << "wrote past the bound, length " << src.size();
+      << "wrote past the bound, length " << count;
   out.resize(size_t(n));
   return out;
+}
+
+// Encodes a row alone in its allocation, where a memory checker can notice a read past its end.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& src) { return encode(src.data(), src.size()); }
+
+// Encodes a row from inside a page, lead bytes after the start of it. The bytes before the row
+// repeat its first byte and those after it repeat its last one, so that a run counted past
+// either end comes out too long.
+std::vector<uint8_t> encode_in_page(const std::vector<uint8_t>& src, size_t lead) {
+  constexpr size_t kTrail = 256;
+  const uint8_t before = src.empty() ? uint8_t(0) : src.front();
+  const uint8_t after = src.empty() ? uint8_t(0) : src.back();
+  std::vector<uint8_t> page(lead, before);
+  page.insert(page.end(), src.begin(), src.end());
+  page.insert(page.end(), kTrail, after);
+  return encode(page.data() + lead, src.size());
 }
 
 // The encoding rules walked one byte at a time: a pending stretch, the open run and the
@@ -132,6 +149,16 @@
   return v;
 }
 
+// Expects these packets for a row from the stepwise rules, and from the kernel both with the
+// row alone in memory and with the row at several places in a page.
+void expect_packets(const std::vector<uint8_t>& in, const std::vector<uint8_t>& packets, const std::string& what) {
+  EXPECT_EQ(stepwise(in), packets) << what << ", by the stepwise rules";
+  EXPECT_EQ(encode(in), packets) << what << ", alone in memory";
+  for (size_t lead : {0u, 1u, 15u, 16u, 33u}) {
+    EXPECT_EQ(encode_in_page(in, lead), packets) << what << ", in a page after " << lead << " bytes";
+  }
+}
+
 }  // namespace
 
 TEST(PackBits, KnownVectors) {
@@ -154,7 +181,7 @@
          hex("7F") + std::vector<uint8_t>(d200.begin(), d200.begin() + 128) + hex("47") +
              std::vector<uint8_t>(d200.begin() + 128, d200.end())},
     };
-    for (const Case& c : cases) EXPECT_EQ(encode(c.in), c.out) << c.name;
+    for (const Case& c : cases) expect_packets(c.in, c.out, c.name);
   });
 }
 
@@ -163,14 +190,15 @@
     // A run whose third byte falls past the 128th byte of a stretch is not a run in it.
     std::vector<uint8_t> in = distinct(126);
     in.insert(in.end(), 5, 0xEE);  // bytes 126..130
-    EXPECT_EQ(encode(in), hex("7F") + std::vector<uint8_t>(in.begin(), in.begin() + 128) + hex("FE EE"));
+    expect_packets(in, hex("7F") + std::vector<uint8_t>(in.begin(), in.begin() + 128) + hex("FE EE"),
+                   "two bytes of the run before the cut");
     // A run open at the 128th byte is cut there; its rest starts the next stretch.
     in = distinct(120);
     in.insert(in.end(), 10, 0xEE);  // bytes 120..129
-    EXPECT_EQ(encode(in), hex("77") + distinct(120) + hex("F9 EE 01 EE EE"));
+    expect_packets(in, hex("77") + distinct(120) + hex("F9 EE 01 EE EE"), "eight bytes of the run before the cut");
     // A long run: full repeats, then what is left.
-    EXPECT_EQ(encode(times(128 * 3 + 2, 0)), hex("81 00 81 00 81 00 01 00 00"));
-    EXPECT_EQ(encode(times(128 * 2 + 3, 0)), hex("81 00 81 00 FE 00"));
+    expect_packets(times(128 * 3 + 2, 0), hex("81 00 81 00 81 00 01 00 00"), "three stretches and a pair");
+    expect_packets(times(128 * 2 + 3, 0), hex("81 00 81 00 FE 00"), "two stretches and a run of three");
   });
 }
 
@@ -185,9 +213,36 @@
       std::vector<uint8_t> out(bound + 16, 0xA5);
       EXPECT_EQ(packbits_row_length(in.data(), n, out.data(), bound), long(bound)) << n;
       EXPECT_EQ(out[bound], 0xA5) << "wrote past the bound, n = " << n;
+      // Equal neighbours on both sides make no run out of the bytes at the ends.
+      EXPECT_EQ(encode_in_page(in, n % 65).size(), bound) << "in a page, n = " << n;
       std::vector<uint8_t> small(bound, 0xA5);
       EXPECT_EQ(packbits_row_length(in.data(), n, small.data(), bound - 1), -1) << n;
       EXPECT_EQ(small, std::vector<uint8_t>(bound, 0xA5)) << "wrote into a buffer below the bound";
+    }
+  });
+}
+
+TEST(PackBits, RowsInAPageIgnoreTheirNeighbours) {
+  on_every_kernel([&] {
+    const uint8_t v = 0x5A;
+    for (size_t lead = 0; lead <= 64; ++lead) {
+      SCOPED_TRACE(lead);
+      // One or two bytes at an end of the row stay literal although the page goes on with them.
+      EXPECT_EQ(encode_in_page(times(1, v), lead), hex("00 5A"));
+      EXPECT_EQ(encode_in_page(times(2, v), lead), hex("01 5A 5A"));
+      EXPECT_EQ(encode_in_page(hex("01 02 02"), lead), hex("02 01 02 02"));
+      EXPECT_EQ(encode_in_page(hex("02 02 01"), lead), hex("02 02 02 01"));
+      // A run that ends the row keeps its length.
+      EXPECT_EQ(encode_in_page(hex("01 02 02 02"), lead), hex("00 01 FE 02"));
+      // The row ends together with its stretch.
+      EXPECT_EQ(encode_in_page(times(128, v), lead), hex("81 5A"));
+      const std::vector<uint8_t> pair_last = distinct(126) + times(2, 0xEE);
+      EXPECT_EQ(encode_in_page(pair_last, lead), hex("7F") + pair_last);
+      // Page and row all of one byte: only the count tells where the row ends.
+      for (size_t n = 0; n <= 130; ++n) {
+        const std::vector<uint8_t> in = times(n, v);
+        ASSERT_EQ(encode_in_page(in, lead), stepwise(in)) << "length " << n;
+      }
     }
   });
 }
@@ -203,11 +258,30 @@
       const std::vector<uint8_t> in = random_row(rng, n);
       const std::vector<uint8_t> out = encode(in);
       ASSERT_EQ(out, stepwise(in)) << "length " << n;
+      ASSERT_EQ(encode_in_page(in, n % 65), out) << "in a page, length " << n;
       ASSERT_LE(out.size(), packbits_bound(n));
       std::vector<uint8_t> back;
       jobinspect::UnpackError error;
       ASSERT_TRUE(jobinspect::unpack_row(out.data(), out.size(), back, n, &error)) << error.message;
       ASSERT_EQ(back, in);
+    }
+  });
+}
+
+TEST(PackBits, RunAtEveryOffsetOfAStretch) {
+  on_every_kernel([&] {
+    // One run per row, after distinct bytes; it ends the row or 40 distinct bytes follow it.
+    // The bytes around the run stay below 200, so none of them joins it.
+    for (size_t at = 0; at <= 200; ++at) {
+      for (size_t length : {2u, 3u, 4u, 17u, 129u}) {
+        for (size_t tail : {0u, 40u}) {
+          const std::vector<uint8_t> in = distinct(at) + times(length, 0xEE) + distinct(tail);
+          const std::vector<uint8_t> packets = stepwise(in);
+          ASSERT_EQ(encode(in), packets) << "run of " << length << " at " << at << ", tail " << tail;
+          ASSERT_EQ(encode_in_page(in, at % 65), packets)
+              << "in a page, run of " << length << " at " << at << ", tail " << tail;
+        }
+      }
     }
   });
 }
@@ -223,3 +297,36 @@
     EXPECT_EQ(std::vector<uint8_t>(out.data(), dst), hex("03 01 02 02 03 FC 09"));
   });
 }
+
+TEST(PackBits, ConsecutiveRowsShareTheCursors) {
+  on_every_kernel([&] {
+    // The first rows all touch with the byte 07, which must not make runs across rows.
+    std::vector<std::vector<uint8_t>> rows = {times(2, 7), times(2, 7), {}, times(3, 7), hex("07 01")};
+    std::vector<uint8_t> expected = hex("01 07 07 01 07 07 FE 07 01 07 01");
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<size_t> width(0, 400);
+    for (int i = 0; i < 200; ++i) {
+      rows.push_back(random_row(rng, width(rng)));
+      expected = expected + stepwise(rows.back());
+    }
+    std::vector<uint8_t> page;
+    size_t room = 0;
+    for (const std::vector<uint8_t>& row : rows) {
+      page.insert(page.end(), row.begin(), row.end());
+      room += packbits_bound(row.size());
+    }
+    std::vector<uint8_t> out(room, 0xA5);
+    const uint8_t* src = page.data();
+    uint8_t* dst = out.data();
+    size_t consumed = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const uint8_t* row_start = dst;
+      packbits_encode(src, dst, rows[r].size());
+      consumed += rows[r].size();
+      ASSERT_EQ(size_t(src - page.data()), consumed) << "row " << r;
+      ASSERT_EQ(std::vector<uint8_t>(row_start, static_cast<const uint8_t*>(dst)), stepwise(rows[r])) << "row " << r;
+    }
+    // No later row has touched the packets of an earlier one.
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), dst), expected);
+  });
+}
